StarterTest runs its starts in forked children but does not contain a child that goes wrong. An exception in the child unwinds into the test framework, so a second copy of the test run continues there and can delete the folder the real test is using. A child that hangs is left running when start() gives up, and the child that claims the lock is waited for without any limit. Being killed, hanging and failing to fork also all look alike. A misbehaving child should fail its own test, promptly and recognisably, and leave no process behind. The results of children that exit normally must stay as they are.

The fixture's start() forks, and the child calls ::_exit() with the result of Starter::handOver(). That is sound only as long as handOver() returns. The ::_exit() call is the sole thing that stops the child from becoming a second test process, and an exception thrown while its argument is evaluated skips it.

In that case the exception leaves start() inside the child and reaches googletest, which by default catches it, records a failure and carries on. The child then destroys its copy of the fixture, whose TemporaryDirectory removes the folder that the parent still works in. After that it goes on to whatever tests remain.

The value the parent receives can also mislead. If the child's stray run finishes within the 10 seconds, its exit status is probably 1, because that is what a googletest run with a failure returns. The header comment defines 1 as a failed start, so a crash in the starter's code could pass for a legitimate answer.

The second weakness is the time limit. start() polls waitpid() with WNOHANG for 10 seconds, and when that runs out it simply returns -1. The child is neither killed nor collected. It also holds copies of every descriptor that was open at the fork, which probably includes the running copy's lock, so a hang in one test can disturb later ones.

The lock test has its own fork and a different weakness: it calls waitpid() with no limit. A claim that never returns would block the whole run. Its child has the same exception problem, since claim() is evaluated as part of the ::_exit() argument there too.

Finally, start() loses the reason for a failure. With status still at its initial -1, the low seven bits are 0x7f, so WIFEXITED() is false and the result is -1. A child killed by SIGKILL leaves a raw status of 9, WIFEXITED() is false again, and the result is also -1. If fork() fails, child is -1, and waitpid(-1, ...) returns -1 when the process has no children. That equals child, so the wait ends at once, again with -1.

Both forks need the same care, so I put it in two functions in the anonymous namespace. forkChild() runs a body in the child and guarantees that the child ends there. collect() waits for a child and describes how it ended. They have to be separate because start() sleeps for answersAfter between the fork and the wait, to keep the copy deaf for that long; a single fork-and-wait function would have no place for that sleep.

In the child I catch everything, print the message to standard error and leave with status 98, named childThrew. Marking the body noexcept would also stop the unwinding, but it would end in an abort, which the parent could not tell from any other fatal signal. Status 98 sits beside the existing 99 and is neither 0 nor 1, so an expectation of a starter result fails as it should.

For results that are not exit statuses I use negative numbers, which cannot collide with a status between 0 and 255. noChild keeps the value -1 and covers both a failed fork and a process that is not, or is no longer, our child. childKilled is -2 and childHung is -3. A SIGKILL that gives -1 today therefore gives -2, with the signal number on standard error, and a hang gives -3 instead of -1.

On a timeout collect() sends SIGKILL and then waits without WNOHANG, repeating on EINTR, so no zombie remains. The order of the checks matters here. kill() with -1 would signal every process the user may signal, so a pid that is not positive has to be turned away first. The polling condition also has to stop when waitpid() returns -1, not only when it returns the child's pid. Otherwise a child that was already collected would be polled for the full limit, and the kill would go to a pid that may belong to somebody else by then.

An alarm() in the child would be another way to bound a hang. It relies on the child's signal disposition, though, and the parent would still have to collect the process and work out what SIGALRM meant. Since the parent already keeps the deadline, it is the simpler place to enforce it. I keep the 10 seconds and give them a name, so that the lock test uses the same limit.

The lock test must still leave through ::_exit() while its SingleInstance is alive, because the point is that the destructor does not run. Its body therefore calls ::_exit() itself instead of returning a value, and the lambda states int as its return type. The wait there now processes events, which should be harmless, as the copy under test exists only in the child. The assertion then compares collect()'s result with 0, which holds just for a normal exit with status 0, as the raw comparison did.

The new behaviour deserves tests of its own, because the existing ones reach these paths only when something is already broken. One table can run bodies that return 0, 1 and 99, which must come through unchanged, then one that throws a std::runtime_error, one that throws an int, and one that raises SIGKILL. After each row the temporary folder must still exist, which catches a child that escapes and tears the fixture down.

A second test should use a child that only calls pause() and a limit of 50 ms. It expects childHung, and collecting the same pid again must then give noChild, which proves that the process was really reaped. A pid of -1, as a failed fork gives it, must also produce noChild. None of this depends on tight timing: the paused child never ends by itself, however slow the machine is, and the other children have the full 10 seconds.

@@ -3,8 +3,9 @@
  * process, and checks exit status, delivered arguments and log. StarterTest::start() builds the
  * options, forks, and then processes events here so that the copy can answer; 0 means handed over,
  * 1 a failed start, and leftToProgram that the starter declined. The child reports through its
- * status and the log file, since its memory is not shared. The last tests check how starter and
- * full program find each other by path.
+ * status and the log file, since its memory is not shared. A child that throws, hangs or is
+ * killed gives a result of its own, so that it cannot pass for an answer of the starter. The last
+ * tests check how starter and full program find each other by path.
  */
 #include "Kestrane/shell/Starter.h"
 
@@ -16,15 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 using namespace kestrane;
@@ -35,14 +42,63 @@
 
 // The starter leaves the start to the full program.
 constexpr int leftToProgram = 99;
+// The child's work ended in an exception.
+constexpr int childThrew = 98;
+// What collect() gives when there is no exit status; negative, as no exit status is.
+// The fork failed, or the process is not (or no longer) a child of this one.
+constexpr int noChild = -1;
+// A signal ended the child.
+constexpr int childKilled = -2;
+// The child did not end in time and was killed for it.
+constexpr int childHung = -3;
+
+// How long a child may take, far more than any start here needs.
+constexpr std::chrono::milliseconds childLimit = 10s;
+
+// Runs `body` in a forked child, which exits with the status it returns. The child never comes
+// back from here: an exception that left it would reach the test framework, which would go on
+// with the tests in the child and remove the folders that this process still uses.
+pid_t forkChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    try {
+        ::_exit(body());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "exception in a child process: %s\n", error.what());
+    } catch (...) {
+        std::fputs("unknown exception in a child process\n", stderr);
+    }
+    ::_exit(childThrew);
+}
+
+// Processes events until the child has ended and gives its exit status, or one of the negative
+// results above. No child is left behind: one still running after `limit` is killed.
+int collect(pid_t child, std::chrono::milliseconds limit) {
+    // To waitpid() and kill() such numbers mean whole groups of processes.
+    if (child <= 0) return noChild;
+    int status = 0;
+    pid_t ended = 0;
+    // Stops at an error too: a process that is no child of ours will not become one.
+    if (!test::processEventsUntil([&] { return (ended = ::waitpid(child, &status, WNOHANG)) != 0; }, limit)) {
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return childHung;
+    }
+    if (ended != child) return noChild;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    std::fprintf(stderr, "a child process was ended by signal %d\n", WTERMSIG(status));
+    return childKilled;
+}
 
 class StarterTest : public ::testing::Test {
 protected:
     void SetUp() override { test::ensureShellApplication(); }
 
     // Runs the starter's hand-over in a child process (the lock names this process, and a copy
-    // never hands over to itself) and gives its exit status. This process, the running copy,
-    // answers only after `answersAfter`: until then its events wait, as a busy copy's do.
+    // never hands over to itself) and gives its exit status, or what collect() gives for a child
+    // without one. This process, the running copy, answers only after `answersAfter`: until then
+    // its events wait, as a busy copy's do.
     int start(const std::vector<std::string>& arguments, std::map<std::string, std::string> environment,
               std::chrono::milliseconds answersAfter = 0ms) {
         // Everything the starter consults is replaced here: folder, settings file, time limit,
@@ -66,16 +122,12 @@
             std::ofstream(logFile, std::ios::app)
                 << (priority == LOG_ERR ? "ERROR " : "") << message << (echo ? " (echoed)" : "") << "\n";
         };
-        const pid_t child = ::fork();
         // An empty result is turned into 99, so that declining can be told from 0 and 1.
-        if (child == 0) ::_exit(Starter::handOver(arguments, options).value_or(leftToProgram));
+        const pid_t child =
+            forkChild([&] { return Starter::handOver(arguments, options).value_or(leftToProgram); });
         // A plain sleep: no events are processed, so the copy stays deaf for this long.
         std::this_thread::sleep_for(answersAfter);
-        // If the child has not ended within 10 seconds this stays -1, which WIFEXITED() does not
-        // take for a normal exit, so the result is -1 too.
-        int status = -1;
-        test::processEventsUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 10s);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return collect(child, childLimit);
     }
 
     // A log that was never written reads as empty, which tests use to show that nothing was
@@ -184,16 +236,13 @@
     fs::permissions(folder, fs::perms::owner_all);
     // Claims and leaves through _exit(), so the destructor does not run and cannot tidy up the
     // copy's files.
-    const pid_t ended = ::fork();
-    if (ended == 0) {
+    const pid_t ended = forkChild([&]() -> int {
         SingleInstance copy(folder);
         ::_exit(copy.claim() ? 0 : 1);
-    }
-    int status = -1;
-    ::waitpid(ended, &status, 0);
-    // The raw status is 0 just when the child exited normally with 0, so this confirms the claim
-    // had worked.
-    ASSERT_EQ(status, 0);
+    });
+    // The result is 0 just when the child exited normally with 0, so this confirms the claim had
+    // worked.
+    ASSERT_EQ(collect(ended, childLimit), 0);
     // Writes the ended child's id in place of whatever the lock held; the child has been
     // collected, so the id names no process.
     std::ofstream(folder / ("kestrane-" + std::to_string(::getuid()) + ".lock")) << ended << "\nkestrane\nhost\n";
@@ -235,6 +284,46 @@
     ::close(server);
 }
 
+// The other tests rely on this: a child that goes wrong must not look like a starter's answer.
+TEST_F(StarterTest, AChildThatGoesWrongIsToldApartFromAnAnswerOfTheStarter) {
+    const struct {
+        const char* what;
+        std::function<int()> body;
+        int result;
+    } cases[] = {
+        {"handed over", [] { return 0; }, 0},
+        {"a failed start", [] { return 1; }, 1},
+        {"declined", [] { return leftToProgram; }, leftToProgram},
+        {"an exception", []() -> int { throw std::runtime_error("thrown on purpose"); }, childThrew},
+        {"an exception of another type", []() -> int { throw 7; }, childThrew},
+        {"a signal",
+         [] {
+             ::raise(SIGKILL);
+             return 0;
+         },
+         childKilled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(collect(forkChild(c.body), childLimit), c.result);
+        // A child that got away from forkChild() would have removed the folder with its copy of
+        // this fixture.
+        EXPECT_TRUE(fs::exists(temp.path()));
+    }
+    // What a failed fork gives.
+    EXPECT_EQ(collect(-1, childLimit), noChild);
+}
+
+TEST_F(StarterTest, AChildThatHangsIsKilledAndCollected) {
+    const pid_t child = forkChild([]() -> int {
+        for (;;) ::pause();
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(collect(child, 50ms), childHung);
+    // Neither running nor a zombie: there is nothing left to wait for.
+    EXPECT_EQ(collect(child, childLimit), noChild);
+}
+
 TEST_F(StarterTest, TheFullProgramLivesWhereTheBuildAndTheInstallPutIt) {
     // Two steps up from the starter, then down again: "/usr/bin/kestrane" gives "/usr", and
     // "libexec/kestrane/kestrane" is added. The prefix is free, as the next line shows.
